The fixture's SetUp spells out the good and the broken resource file in full, so the dialog's opening and closing lines are written twice and can drift apart. State that shared frame once, keeping both files' contents unchanged, so the broken file differs only in its items.

SetUp writes two resource files into home_, each through its own std::ofstream and its own complete text. Both texts open with the line for dialog 21000 and finish with end, and only the item lines between them differ. The broken file is useful because its item is wrong and everything else is right, but the present code leaves the reader to compare two escaped strings to see that. If someone changed the dialog's opening line in one string and not the other, the broken file could fail for a reason other than its slider item.

I want one fixture member that takes a file name and the item lines and puts the shared frame around them. A shared constant for the opening line would be smaller, but both statements would still repeat the path building and the closing end. The member belongs beside the code that opens these files, since it needs home_ and serves only this fixture. SetUp then shows just the items, and its comment can say outright that the files differ in nothing else.

The bytes on disk must stay the same. For Broken.rsc the present statement writes the dialog line, then the line with slider 3 "5", then end. With the member, the items argument is only the slider line, and the frame supplies the first and third lines, so the result is the same three lines. The good file likewise keeps its four lines: the dialog, edit 3, checkbox 4 and end.

Two details need care. The items must carry their own indentation and a newline after each line, or end would run into the last item. Parse errors carry a line number, and the test of the broken file probably expects line 2, so the opening must stay exactly one line; I note that at the member. The stream remains a temporary, so each file is closed before services_ is created. No new test is needed, because the tests that open these files already exercise their contents.

@@ -33,11 +33,13 @@
     home_ = testing::TempDir() + "vhost-services-" + test->name() + "-" +
             std::to_string(std::random_device{}());
     std::filesystem::create_directories(home_);
-    // Dialog 21000 holds an edit text with ID 3, starting at "5", and a checkbox with ID 4. No
-    // control has ID 5, which one test relies on.
-    std::ofstream(home_ + "/Vestrel.rsc")
-        << "dialog 21000 \"Vestrel\"\n  edit 3 \"5\"\n  checkbox 4 \"Freeze\"\nend\n";
-    std::ofstream(home_ + "/Broken.rsc") << "dialog 21000 \"Vestrel\"\n  slider 3 \"5\"\nend\n";
+    // Both files hold dialog 21000 and differ in its items alone. The good one has an edit text
+    // with ID 3, starting at "5", and a checkbox with ID 4; no control has ID 5, which one test
+    // relies on. The broken one has an item of an unknown kind.
+    WriteResourceFile("Vestrel.rsc",
+                      "  edit 3 \"5\"\n"
+                      "  checkbox 4 \"Freeze\"\n");
+    WriteResourceFile("Broken.rsc", "  slider 3 \"5\"\n");
     findings_.echo = false;
     services_ = std::make_unique<HostServices>(home_, &runner_, faults_, findings_);
     // Every service call is expected inside an entry call, so SetUp opens one for each test.
@@ -49,6 +51,13 @@
     services_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(home_, ignored);
+  }
+
+  // Writes a resource file holding dialog 21000 alone into the home folder. The items are whole
+  // lines, each with its newline. The first of them is line 2 of the file, the line that the test
+  // of the broken file expects to see named.
+  void WriteResourceFile(const std::string& name, const std::string& items) {
+    std::ofstream(home_ + "/" + name) << "dialog 21000 \"Vestrel\"\n" << items << "end\n";
   }
 
   // Only the resource handle is returned. The file and directory refs are released here, so a
